The cancel test only covers a cancel that arrives mid-fetch, and it also passes when the fetch failed before the cancel. Make it fail in that case, and cover a cancel requested before the fetch starts, so that a pending cancel is known not to cost the user the full wait.

CancelEndsAFetchAtOnceWhateverTheServerDoes clears CancelFlag, starts a fetch, sleeps 500 ms, calls RequestCancel and then asserts that the fetch ends within 10 s without arriving. Nothing confirms that the fetch is still running when the cancel comes. Suppose the connection is refused and the fetch gives up after 50 ms. Then done is already true and arrived is false, so both checks pass although the cancel did nothing. Asserting that done is still false just before RequestCancel makes the same run fail with the route and the reason. A sound run is unaffected, because these routes are meant to outlast the sleep by far: the test's own premise is that with the real bound only a cancel could end them in time.

The other gap is the order of events. The loop stores 0 in CancelFlag before each start, so the flag always goes up while a fetch is waiting. A user can also press Cancel between two files, and the next fetch then begins with the flag already set. A client that cleared the flag on entry, or reacted only to a change, would pass the present test and still sit out the 30 s bound. The contract of FetchResource is that a web fetch gives up soon after CancelFlag is set, whatever the server does, so I expect this case to hold already.

I give the early cancel its own test, since the existing loop depends on clearing the flag and on the sleep. It restores the real bound for the same reason as its neighbour: the fixture's shortened bound would end the fetch by itself and prove nothing. It uses /silent and /stall/5000/1000, which cover waiting for the head and waiting for the rest of a body. With the flag set first, FetchEnds must return true within 10 s and arrived must be false. A fetch that ignored the flag would still be running then, and the assertion would name the route.

I leave out a server that answers promptly, because a body could plausibly arrive before the flag is looked at, and the test would then depend on timing. On Windows each cancelled fetch may leave a blocked thread behind, up to FETCH_MAX_ABANDONED, which is 8. The three existing routes and these two make at most five, so the new test should not use up that allowance by itself.

@@ -250,10 +250,26 @@
         CancelFlag.store(0);
         auto fetch = StartFetch(FaultUrl(std::string(route) + "/" + Tag()));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A fetch that failed by itself would pass for a cancelled one.
+        ASSERT_FALSE(fetch->done.load()) << route << ": the fetch ended before the cancel";
         RequestCancel();
         // Far inside the 30 s bound: the cancel ended it.
         ASSERT_TRUE(Ends(*fetch, 10)) << route << ": the cancelled fetch went on";
         EXPECT_FALSE(fetch->arrived) << route;
+    }
+}
+
+// A cancel between two files finds no fetch to end: the next one starts with
+// the flag already set, and must end on it just as soon.
+TEST_F(FaultFetch, ACancelRequestedBeforeAFetchStartsEndsItToo) {
+    // As above, only the cancel could end these in time.
+    FetchSetWaitBoundForTests(FETCH_WAIT_BOUND_MS);
+    RequestCancel();
+    for (const char* route : {"/silent", "/stall/5000/1000"}) {
+        bool arrived = true;
+        ASSERT_TRUE(FetchEnds(FaultUrl(std::string(route) + "/" + Tag()), 10, &arrived))
+            << route << ": the fetch went on in spite of the earlier cancel";
+        EXPECT_FALSE(arrived) << route;
     }
 }
 
